Once the player cancels, the quick check before a start can go on hashing a large local file, and it can still answer that the whole folder must be verified or another build installed. Cancelling should also take effect while the main module or a file due for removal is being hashed. A cancelled check should end with the usual "Cancelled" error, not with an outcome, and should not cache a manifest that has just arrived. The delivered-catalog part also reads, weighs, chooses and repairs in one function; please separate these steps. Without a cancel, results must stay the same.

The quick check receives a cancel flag, but it does not pass the flag to all of its slow work. `remoteManifest` and `verifyFiles` both get `c.cancel`. The two helpers that hash single files do not: `quickDigest` and `removalStillPresent` each call `sha256File(path)`, which takes only a path. While one of them reads a file just below `kMaxQuickHashSize`, a cancel has no effect until the read is complete.

The second part of the problem is what happens after that read. `deliveredCatalogStep` carries on with the digest, and `prepareGameStartup` returns an ended step as soon as it finds a `GameStartupCheck` in the variant. Apart from `remoteManifest` and `verifyFiles`, nothing between those points looks at the flag. A player who has given up can therefore still get an answer that asks for a full verification or for the installation of another build.

Take a removal entry whose file is still in the folder with a listed digest, and a cancel that arrives halfway through hashing it. Under the present lines the hash completes, `removalStillPresent` returns true, `repairableStartFiles` returns `std::nullopt`, and the caller gets a result with `needsFullVerification` set to true. Under the new lines the interrupted hash ends in the "Cancelled" error and no result is returned.

The second example concerns the manifest. Suppose the requested version is "A", the published manifest says "B", and the flag is set just as the fetch completes. Today `fetchStartupCatalog` compares the versions and returns `installFirst("B")`. If the versions match instead, it goes on to write the catalog into the game folder. With a check directly after `remoteManifest`, both cases stop there. The window is narrow, because the fetch itself also takes the flag, but closing it costs one line.

For the hashing I use `hashFile`, which takes a pointer to the cancel flag and comes from the same header as `sha256File`. I expect `sha256File` to be the same routine without a flag, so the digests should be identical, but that is worth a quick look. Writing my own read loop on top of `Sha256` would also work, yet it would duplicate file reading that the core code already provides.

One detail needs care. The header says that hash failures carry Russian texts meant for the player, so I cannot assume that an interrupted `hashFile` throws exactly "Cancelled". `cancellableDigest` therefore catches whatever comes out, calls `throwIfCancelled`, and rethrows the original error only when the flag is not set. It also checks the flag after a successful hash. A real read error without a cancel still reaches the caller with its own text.

`removalStillPresent` repeats the first lines of `quickDigest`: resolve the path, ask for the size, compare it with the limit, hash. I let it call `quickDigest`, so that there is only one place to make cancellable. An empty digest means that the file is absent or too large, and the new condition tests for that first. Both cases still count as not present, as they do now, even if a hash list held an empty string.

`quickDigest` also checks the flag before it touches the path. That matters for the loop over `catalog.removed`, which may name many files that do not exist. No hash runs for those, so without this check the loop would go through the entire list after a cancel.

In `prepareGameStartup` I add two checks. One follows `removeWithdrawnCache`, so a cancel during that sweep is seen before the source and version tests. In that case the player gets "Cancelled" even if the folder would also have failed those tests. The other check sits between computing `step` and reading it. It guarantees that an outcome computed after a late cancel is not handed back, wherever in the steps the cancel arrived. The lock is a local object at that point, so the throw releases it.

The other half of the work is the shape of `deliveredCatalogStep`. It reads three catalogs, fills `StartupCatalogFacts`, runs the choice, unpacks a variant from the fetch into `working`, and then unpacks an optional from the repair step. The same answer, "verify the whole folder", is expressed as a `GameStartupCheck` in some places and as an empty optional in another. That makes it hard to see where a cancel or an outcome can leave the function.

I split it along its existing stages. `CatalogsAtHand` holds the three optionals and the two accepted flags, `readCatalogs` fills it, `catalogFacts` derives the facts, and `chosenCatalog` turns the choice into a `CatalogStep`. `repairableStartFiles` now returns a `CatalogStep` as well, so `deliveredCatalogStep` only connects the stages. The `CatalogStep` comment gets a wider wording, because the chosen catalog still contains project files that the install does not repair. Making `Check` a class with member functions would touch more lines without making the stages any clearer.

The split must not change what is decided. The facts are computed in the same order as before, and they are complete before `chosenCatalog` moves a catalog out of `found`. The fetch still receives the delivered catalog as a reference only when `deliveredUsable` is true. After the switch I return `fullVerification()`. Today a value outside the enumeration would leave `working` empty, which has no project files and so leads to the same answer.

`chooseStartupCatalog` and the signature of `prepareGameStartup` stay as they are, so the launcher's play request, the benchmark and the tests compile unchanged. What a caller can notice is limited to a cancel that arrives during the check: it now ends in an error where an outcome, or another error, could come back before. The launcher already has to handle "Cancelled", because the function can throw it today, though I would still confirm how the play request treats it.

A test can pin this down without timing tricks. The `acceptedFile` callback runs while the project files are verified, and the stage callback runs during the manifest fetch, so either can set the flag at a known moment. The test should expect "Cancelled", and afterwards it should be able to take the folder lock again. A second test should leave a listed removal in place without a cancel and still expect `needsFullVerification`. Cancelling in the middle of one hash is harder to time, so a flag set from another thread against a large file is the most I would attempt there.

@@ -1,5 +1,6 @@
 #include "install/startup_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -48,27 +49,38 @@
     return source.ends_with("/manifest.json");
 }
 
-// The digest of a local start file, empty when it is absent or too large to
-// hash before every start.
-std::string quickDigest(const fs::path& folder, std::string_view relative)
-{
+// The digest of a whole file. A cancel interrupts the read and always ends
+// in "Cancelled", whatever error the interrupted hash itself reports.
+std::string cancellableDigest(const fs::path& path, const std::atomic_bool& cancel)
+{
+    std::string digest;
+    try {
+        digest = hashFile(path, &cancel);
+    } catch (...) {
+        throwIfCancelled(cancel);
+        throw;
+    }
+    throwIfCancelled(cancel);
+    return digest;
+}
+
+// The digest of a local file, empty when it is absent or too large to hash
+// before every start.
+std::string quickDigest(const fs::path& folder, std::string_view relative, const std::atomic_bool& cancel)
+{
+    throwIfCancelled(cancel);
     const fs::path path = safePathUnder(folder, relative);
     const auto size = cacheFileStatus(path);
     if (!size || *size > kMaxQuickHashSize) return {};
-    return sha256File(path);
+    return cancellableDigest(path, cancel);
 }
 
 // True when a file that the catalog says must be gone is still there with
 // one of its listed digests.
-bool removalStillPresent(const fs::path& folder, const ManifestRemoval& removal)
-{
-    const fs::path path = safePathUnder(folder, removal.path);
-    const auto size = cacheFileStatus(path);
-    if (!size || *size > kMaxQuickHashSize) return false;
-    const std::string digest = sha256File(path);
-    for (const auto& hash : removal.hashes)
-        if (hash == digest) return true;
-    return false;
+bool removalStillPresent(const fs::path& folder, const ManifestRemoval& removal, const std::atomic_bool& cancel)
+{
+    const std::string digest = quickDigest(folder, removal.path, cancel);
+    return !digest.empty() && std::ranges::find(removal.hashes, digest) != removal.hashes.end();
 }
 
 Manifest copyWithFiles(const Manifest& from, std::vector<ManifestFile> files)
@@ -104,8 +116,9 @@
     const InstallEnvironment& environment;
 };
 
-// Either the start files to install, or an outcome that ends the check
-// without a start (the lock is then released on the way out).
+// What each step hands to the next: either the start files to go on with, or
+// an outcome that ends the check without a start (the lock is then released
+// on the way out).
 using CatalogStep = std::variant<StartupCatalog, GameStartupCheck>;
 
 // The manifest as published, cut to its start files and cached in the
@@ -120,6 +133,8 @@
         if (c.stage) c.stage(InstallProgress{"startup_manifest", "", 0, 0, 0, 0});
     };
     Manifest manifest = remoteManifest(utf8ToWide(c.sourceUrl), c.cancel, progress, c.requestedVersion);
+    // A manifest that arrives together with the cancel is not cached.
+    throwIfCancelled(c.cancel);
     if (manifest.version != c.requestedVersion) return installFirst(std::move(manifest.version));
     StartupCatalog subset = startupSubset(manifest);
     if (checkStarter) {
@@ -142,70 +157,95 @@
 }
 
 // The quick check never repairs the project's own files and never removes
-// files: any doubt about them asks for the full verification (nothing
-// returned). Otherwise the catalog's other start files, with no removals,
-// for the start-up install to repair.
-std::optional<StartupCatalog> repairableStartFiles(const Check& c, StartupCatalog catalog)
+// files: any doubt about them asks for the full verification. Otherwise the
+// catalog's other start files, with no removals, for the start-up install to
+// repair.
+CatalogStep repairableStartFiles(const Check& c, StartupCatalog catalog)
 {
     std::vector<ManifestFile> project;
     std::vector<ManifestFile> others;
     for (auto& file : catalog.files)
         (isProjectGamePath(startFileKey(file.path)) ? project : others).push_back(std::move(file));
-    if (project.empty()) return std::nullopt;
+    if (project.empty()) return fullVerification();
     const Manifest projectList = copyWithFiles(catalog, std::move(project));
     if (!verifyFiles(c.folder, projectList, c.cancel, {}, c.environment.acceptedFile).toFetch.empty())
-        return std::nullopt;
+        return fullVerification();
     catalog.files = std::move(others);
 
     for (const auto& removal : catalog.removed)
-        if (removalStillPresent(c.folder, removal)) return std::nullopt;
+        if (removalStillPresent(c.folder, removal, c.cancel)) return fullVerification();
     catalog.removed.clear();
     return catalog;
 }
 
-// The delivered catalog, the legacy one beside it and the folder's cached
-// one, weighed against the local game module.
-CatalogStep deliveredCatalogStep(const Check& c, const fs::path& catalogPath)
-{
-    if (installedFromOldManifestName(c.folder)) return fullVerification();
-
+// The catalogs at hand before a start: the delivered one, the legacy one
+// beside it and the folder's cached one; each is empty when it reads as
+// absent.
+struct CatalogsAtHand {
+    std::optional<StartupCatalog> delivered;
+    std::optional<StartupCatalog> legacy;
+    std::optional<StartupCatalog> cached;
     bool deliveredAccepted = false;
-    std::optional<StartupCatalog> delivered = readStartupCatalog(catalogPath, c.requestedVersion, &deliveredAccepted);
-    const auto legacy = readStartupCatalog(catalogPath.parent_path() / utf8ToWide(kLegacyCatalogName), "");
     bool cachedAccepted = false;
-    std::optional<StartupCatalog> cached =
-        readStartupCatalog(c.folder / kCachedCatalogName, c.requestedVersion, &cachedAccepted);
+};
+
+CatalogsAtHand readCatalogs(const Check& c, const fs::path& catalogPath)
+{
+    CatalogsAtHand found;
+    found.delivered = readStartupCatalog(catalogPath, c.requestedVersion, &found.deliveredAccepted);
+    found.legacy = readStartupCatalog(catalogPath.parent_path() / utf8ToWide(kLegacyCatalogName), "");
+    found.cached = readStartupCatalog(c.folder / kCachedCatalogName, c.requestedVersion, &found.cachedAccepted);
+    return found;
+}
+
+// The catalogs weighed against the local game module, which is hashed here.
+StartupCatalogFacts catalogFacts(const Check& c, const CatalogsAtHand& found)
+{
+    const auto complete = [](const std::optional<StartupCatalog>& catalog) {
+        return catalog && missingStartFile(*catalog, nullptr).empty();
+    };
+    const auto moduleOf = [](const std::optional<StartupCatalog>& catalog) {
+        return mainModuleDigest(catalog ? &*catalog : nullptr);
+    };
 
     StartupCatalogFacts facts;
-    facts.deliveredUsable = delivered && deliveredAccepted && missingStartFile(*delivered, nullptr).empty();
-    facts.cachedPresent = cached.has_value();
-    facts.cachedAccepted = cachedAccepted;
-    facts.cachedComplete = cached && missingStartFile(*cached, nullptr).empty();
-    facts.localModule = quickDigest(c.folder, kMainModule);
-    facts.deliveredModule = mainModuleDigest(delivered ? &*delivered : nullptr);
-    facts.legacyModule = mainModuleDigest(legacy ? &*legacy : nullptr);
-    facts.cachedModule = mainModuleDigest(cached ? &*cached : nullptr);
-
-    StartupCatalog working;
+    facts.deliveredUsable = found.deliveredAccepted && complete(found.delivered);
+    facts.cachedPresent = found.cached.has_value();
+    facts.cachedAccepted = found.cachedAccepted;
+    facts.cachedComplete = complete(found.cached);
+    facts.localModule = quickDigest(c.folder, kMainModule, c.cancel);
+    facts.deliveredModule = moduleOf(found.delivered);
+    facts.legacyModule = moduleOf(found.legacy);
+    facts.cachedModule = moduleOf(found.cached);
+    return facts;
+}
+
+// The catalog to work with, from those at hand or from the published
+// manifest, or the outcome when the choice allows none.
+CatalogStep chosenCatalog(const Check& c, CatalogsAtHand found)
+{
+    const StartupCatalogFacts facts = catalogFacts(c, found);
     switch (chooseStartupCatalog(facts)) {
         case StartupCatalogChoice::FullVerification:
-            return fullVerification();
-        case StartupCatalogChoice::Fetch: {
-            CatalogStep fetched = fetchStartupCatalog(c, true, facts.deliveredUsable ? &*delivered : nullptr);
-            if (std::holds_alternative<GameStartupCheck>(fetched)) return fetched;
-            working = std::move(std::get<StartupCatalog>(fetched));
             break;
-        }
+        case StartupCatalogChoice::Fetch:
+            return fetchStartupCatalog(c, true, facts.deliveredUsable ? &*found.delivered : nullptr);
         case StartupCatalogChoice::Delivered:
-            working = std::move(*delivered);
-            break;
+            return std::move(*found.delivered);
         case StartupCatalogChoice::Cached:
-            working = std::move(*cached);
-            break;
-    }
-    std::optional<StartupCatalog> repairable = repairableStartFiles(c, std::move(working));
-    if (!repairable) return fullVerification();
-    return std::move(*repairable);
+            return std::move(*found.cached);
+    }
+    return fullVerification();
+}
+
+// The check with the launcher's own catalogs: choose one, then settle its
+// project files and removals, which leaves the files the install may repair.
+CatalogStep deliveredCatalogStep(const Check& c, const fs::path& catalogPath)
+{
+    if (installedFromOldManifestName(c.folder)) return fullVerification();
+    CatalogStep chosen = chosenCatalog(c, readCatalogs(c, catalogPath));
+    if (std::holds_alternative<GameStartupCheck>(chosen)) return chosen;
+    return repairableStartFiles(c, std::move(std::get<StartupCatalog>(chosen)));
 }
 
 }  // namespace
@@ -239,6 +279,7 @@
     // Released on every way out but the start, where it passes to the launch.
     GameFolderLock lock(folder);
     removeWithdrawnCache(folder);
+    throwIfCancelled(cancel);
 
     if (!isOfficialManifestUrl(sourceUrl) || isFolderRoot(folder) || requestedVersion.empty() ||
         installedVersion(folder, sourceUrl) != requestedVersion)
@@ -248,6 +289,9 @@
     const bool testingCatalog = catalogPath.filename() != utf8ToWide(kDeliveredCatalogName);
     CatalogStep step =
         testingCatalog ? testingCatalogStep(check, catalogPath) : deliveredCatalogStep(check, catalogPath);
+    // A cancelled check hands back no outcome: nothing is to be installed or
+    // verified for a start that was given up.
+    throwIfCancelled(cancel);
     if (auto* ended = std::get_if<GameStartupCheck>(&step)) return std::move(*ended);
     StartupCatalog& working = std::get<StartupCatalog>(step);
 
